The streamed-transform test says its mixed text has characters cut at block borders. With power-of-two block sizes, though, two- and three-byte characters are never cut, and four-byte ones are cut only after their first byte. A decoder that mishandles the other splits would pass. The text should really be split at every position inside its multi-byte characters, and the test should fail if that stops being true.

The comment in the streamed test promises "characters cut at block borders", but the text from `mixedText` mostly does not deliver that. The loop picks `pieces[(i * 5) % 7]`, so the seven pieces repeat in a fixed order. Their lengths are 5, 6, 7, 4, 2, 6 and 6 bytes, which gives a period of 36. A reader of standard input probably works in blocks whose size is a power of two. Any such size from 4 upwards is a multiple of 4, and so is 36, so a border can only fall at an offset within the period that is a multiple of 4.

Laying out one period shows what that costs. The four-byte emoji occupies offsets 11 to 14, the é occupies 18 and 19, and the two three-byte characters start at 29 and 32. A border inside the é would need offset 19, and borders inside the three-byte characters would need 30, 31, 33 or 34. None of these is a multiple of 4. Inside the emoji only offset 12 qualifies, which is the cut after its first byte. For 64 KiB blocks, the first border at 65536 lands on offset 16, inside plain ASCII, and the third, at 196608, lands on offset 12. However long the text gets, the other cuts never happen.

The smallest fix is to make the period odd. Changing "word " to "words " gives 37 bytes, which shares no factor with any power of two, so successive borders walk through all 37 offsets. The é then sits at 19 and 20, and the 31st border of 64 KiB blocks, at 2031616, has offset 20 and splits it. The text of 3 MiB has 48 borders at that block size, more than the 37 needed for a full round. I prefer this to running every transform several times with shifted prefixes, which would start many more processes to get the same coverage.

Nothing in the piece table warns the next person that its total length matters, so a comment alone is too weak. I want a helper, `bordersCutEveryCharacter`, that walks the borders for a given block size, steps back over continuation bytes to the lead byte, and records the character length and how many of its bytes precede the border. It returns true only when all six possible splits of two-, three- and four-byte characters occur. The test asserts this for 4096, 16384 and 65536 before it starts any process. With the 36-byte period the assertion fails at 4096; with 37 it holds for all three sizes. Much larger blocks would leave too few borders in 3 MiB, so I make no claim about them, and the block size the executable really uses still has to be checked.

The comparisons of the program's output need no change, because their expected values are computed from `text` itself. The helper's backward step is safe because the text starts with ASCII, and at most three bytes can precede a border inside a character, which fits the second dimension of its table.

@@ -256,8 +256,10 @@
 namespace {
 
 // Bytes of mixed text: ASCII, two-, three- and four-byte characters, CR LF.
+// The pieces add up to 37 bytes. The sum must stay odd: with an even one,
+// blocks of a power of two would miss some of the places to cut a character.
 QByteArray mixedText(qsizetype size) {
-    const QByteArray pieces[] = {"word ",   "caf\xC3\xA9 ", "\xE6\x97\xA5\xE6\x9C\xAC ", "\xF0\x9F\x98\x80", "\r\n",
+    const QByteArray pieces[] = {"words ",  "caf\xC3\xA9 ", "\xE6\x97\xA5\xE6\x9C\xAC ", "\xF0\x9F\x98\x80", "\r\n",
                                  "<&>\"' ", "\t 12. "};
     QByteArray text;
     text.reserve(size + 16);
@@ -266,11 +268,28 @@
     return text;
 }
 
+// Whether borders every `block` bytes cut two-, three- and four-byte
+// characters at each position inside them. The text must start with ASCII.
+bool bordersCutEveryCharacter(const QByteArray& text, qsizetype block) {
+    bool cut[5][4] = {}; // [length of the character][its bytes before the border]
+    for (qsizetype border = block; border < text.size(); border += block) {
+        qsizetype start = border;
+        while ((static_cast<uchar>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const uchar lead = static_cast<uchar>(text[start]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        cut[length][border - start] = true;
+    }
+    return cut[2][1] && cut[3][1] && cut[3][2] && cut[4][1] && cut[4][2] && cut[4][3];
+}
+
 } // namespace
 
 TEST(CliHostileInput, StreamedTransformsGiveTheSameBytesAndExitCodes) {
     // A few megabytes: many blocks, characters cut at block borders.
     const QByteArray text = mixedText(3 << 20);
+    for (const int block : {4096, 16384, 65536})
+        ASSERT_TRUE(bordersCutEveryCharacter(text, block)) << "blocks of " << block << " bytes miss a cut";
     const CliRun encoded = runCli({"transform", "encoding.base64_encode"}, text);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
     EXPECT_EQ(encoded.out, text.toBase64());
